TLayoutWindow accepts lmCenter in a child's metrics but does nothing with it. A constraint that sets a child's centre is dropped, and so is one that measures from the centre of the parent, a sibling or the child itself. A child tied to the parent's centre with a fixed width therefore ends up at the left with no width. Please make lmCenter work in both roles, horizontally and vertically, with every relationship that already works for edges. A child whose centre is known but whose size is not should be empty at that point. Metrics without lmCenter must give the same rectangles as today.

The header lists lmCenter among the edges and names it as a valid choice for the X and Y constraints, so a caller may well write X.Set(lmCenter, lmSameAs, lmParent, lmCenter). Layout accepts that and then ignores it without any sign. I want the solver to honour the value in both places where it can appear: as the edge being set, and as the edge being measured.

The constraint is lost at two points. Both Measure overloads handle four edges, the width and the height, and everything else reaches the default case and returns nullopt. Layout takes an empty reference to mean that the value is not known yet and skips the constraint, which happens in all three passes. Separately, the switch on MyEdge has no case for lmCenter, so a value computed for a centre is discarded there. Repairing only one of these would still leave half of the uses broken.

The visible result is worse than a child in the wrong place. Take a client area 400 wide and a child with its X centre on the parent's centre and an absolute width of 100. At present the X constraint is skipped and only size[0] becomes 100. Fill needs two known values on an axis, so it derives nothing. The unknown left then becomes 0 and the unknown right falls on the left, which gives 0 to 0 and loses the width as well. With the centre solved, the parent's centre is 200, the left edge becomes 150 and the right edge 250.

The second role fails in the same way. With the left edge tied to the parent's centre and a width of 100, Measure on the parent rectangle returns nothing, and the child again ends up from 0 to 0. It should run from 200 to 300. An absolute centre gets a little further, because it needs no reference, but its value is then dropped by the switch.

One complication is that lmCenter is a single name for two things, the horizontal middle and the vertical middle. Every other name implies its axis. The constraint itself settles the question: X and Width belong to the horizontal axis, Y and Height to the vertical one. The array in Layout lists them as X, Y, Width, Height, so the index modulo 2 is the axis. I pass that axis to the code that reads and stores values by name, and only the lmCenter case uses it.

Inside Solving, the centre becomes a third kind of value beside edges and sizes, one per axis. I considered translating a centre constraint into a left edge directly in Layout, but that needs the size, and the size may arrive later. X comes before Width in the array, and a width may depend on the child's own height, which is only known after the first pass. Fill already exists to combine whatever is known at any moment, so the centre belongs there.

Fill then has two new combinations to solve. Centre and size give the left or top edge as the centre minus half the size, and the existing rule supplies the opposite edge. Centre and one edge give the size as twice the distance between them. For example, a left edge at 50 with the centre at 200 gives a width of 300 and a right edge at 350. Once an edge and the size are known, the centre is derived too, so that the child's own centre can serve as a reference.

Odd sizes need one fixed rounding rule. Half the size is an integer division, both when the edge comes from the centre and when the centre comes from the edge. A width of 101 around 200 starts at 150 and ends at 251, and reading the centre back gives 150 + 50 = 200. To keep this rule in one place, I turn a finished rectangle into a Solving with all four edges set and let Fill derive the rest. The parent and the siblings are then measured by the same Measure function as the child itself, and the overload for TRect has no purpose any more. Width and height are still right minus left and bottom minus top, so existing references keep their values.

Storing by name moves into Solving as a Set method, with Fill called at its end. Layout then computes the value from the relationship and hands it over, and the names are written and read within the same few lines of code. A constraint whose MyEdge is not one of the known names still stores nothing, as now.

Metrics that never mention lmCenter must not shift, because the print preview places its pages with this class and the printing tests read the results through ChildRect. In that case the centre is only derived when an edge and the size of the axis are already known, and at that point the rules that use the centre have nothing left to fill in. So the derived centre cannot feed back into an edge or a size. If some caller already passes lmCenter, its child will move, which is the intended effect; whether the preview's metrics do so still has to be checked.

The fallback for incomplete metrics needs one decision. A child with a known centre but no size and no edge has no natural extent. Putting it at 0 would ignore the one thing the caller said, so its left and right both take the centre, and the rectangle is empty at that point. The other fallbacks stay: without a centre, an unknown left or top is still 0, and an unknown right or bottom still falls on the opposite edge. A right edge alone at 120 therefore still gives 0 to 120.

The relationships need no work of their own. lmPercentOf, lmAbove, lmBelow and lmSameAs operate on the reference value, whichever name produced it, and lmAbsolute takes its own value without a reference. With a sibling running from 10 to 210, lmRightOf its centre with a margin of 5 gives 110 + 5 = 115. The rule about siblings also stands: an earlier sibling is read from this run, and a later one from the run before.

The three passes remain sufficient for the mixed case that their comment describes. Suppose the X centre is tied to the parent's centre at 200, the height is an absolute 80, and the width is 50 percent of the child's own height. In the first pass the centre and the height become known while the width is skipped. In the second pass the width becomes 40, and Fill places the child from 180 to 220.

A test should give a TLayoutWindow a known client size, call Layout and compare ChildRect. The cases worth pinning are a child centred on both axes in an area with different width and height, which would expose a mixed-up axis, an odd size, a centre combined with one edge, an edge tied to a sibling's centre, and a centre without a size. One further case with plain edges and percentages should confirm that rectangles without lmCenter are unchanged.

@@ -710,46 +710,72 @@
 namespace owl {
 namespace {
 
-// Edges and sizes of one child while it is solved; unset ones are unknown.
+// Edges, centres and sizes of one child while it is solved; unset ones are unknown.
 struct Solving {
   // The opposite edge lies two places further on: axis 0 pairs left (0) with right (2), axis 1 top
   // (1) with bottom (3). Fill depends on this.
   std::optional<int> edge[4];  // left, top, right, bottom
   std::optional<int> size[2];  // width, height
+  // lmCenter names the middle of either axis, so Set and Measure are told which axis is meant.
+  std::optional<int> center[2];  // horizontal, vertical
   bool Horizontal(int e) const { return e == lmLeft || e == lmRight || e == lmWidth; }
-  // Works out the third value of an axis from two known ones and never replaces a known value.
-  // Left 10 and width 50 give right 60.
+  // Works out the missing values of an axis from two known ones and never replaces a known value.
+  // Left 10 and width 50 give right 60 and centre 35. Half of an odd size is rounded towards 0:
+  // centre 200 and width 101 give left 150 and right 251.
   void Fill() {
     for (int axis = 0; axis < 2; ++axis) {
       auto& lo = edge[axis];
       auto& hi = edge[axis + 2];
       auto& sz = size[axis];
+      auto& mid = center[axis];
+      // The centre and one edge: the other edge lies as far away on the other side.
+      if (mid && lo && !hi && !sz) sz = (*mid - *lo) * 2;
+      if (mid && hi && !lo && !sz) sz = (*hi - *mid) * 2;
+      // The centre and the size: this gives the first edge, and the rules below the second.
+      if (mid && sz && !lo && !hi) lo = *mid - *sz / 2;
       if (lo && hi && !sz) sz = *hi - *lo;
       if (lo && sz && !hi) hi = *lo + *sz;
       if (hi && sz && !lo) lo = *hi - *sz;
+      if (lo && sz && !mid) mid = *lo + *sz / 2;
     }
   }
+  // Stores the value of a constraint under the name it sets; the axis matters for lmCenter only.
+  void Set(int which, int axis, int v) {
+    switch (which) {
+      case lmLeft: edge[0] = v; break;
+      case lmTop: edge[1] = v; break;
+      case lmRight: edge[2] = v; break;
+      case lmBottom: edge[3] = v; break;
+      case lmCenter: center[axis] = v; break;
+      case lmWidth: size[0] = v; break;
+      case lmHeight: size[1] = v; break;
+      default: break;
+    }
+    // Filling after each constraint lets the next one refer to an edge that was only derived.
+    Fill();
+  }
 };
 
-std::optional<int> Measure(const TRect& r, int which) {
-  switch (which) {
-    case lmLeft: return r.left;
-    case lmTop: return r.top;
-    case lmRight: return r.right;
-    case lmBottom: return r.bottom;
-    case lmWidth: return r.Width();
-    case lmHeight: return r.Height();
-    default: return std::nullopt;
-  }
+// A finished rectangle with all its values known, so that the parent and the siblings are measured
+// like the child itself and their centres are rounded by the same rule.
+Solving SolvingOf(const TRect& r) {
+  Solving s;
+  s.edge[0] = r.left;
+  s.edge[1] = r.top;
+  s.edge[2] = r.right;
+  s.edge[3] = r.bottom;
+  s.Fill();
+  return s;
 }
 
 // Values not solved yet come back empty, and Layout leaves that constraint for a later pass.
-std::optional<int> Measure(const Solving& s, int which) {
+std::optional<int> Measure(const Solving& s, int which, int axis) {
   switch (which) {
     case lmLeft: return s.edge[0];
     case lmTop: return s.edge[1];
     case lmRight: return s.edge[2];
     case lmBottom: return s.edge[3];
+    case lmCenter: return s.center[axis];
     case lmWidth: return s.size[0];
     case lmHeight: return s.size[1];
     default: return std::nullopt;
@@ -761,7 +787,8 @@
 
 // Solves each child in coordinates of the client area. In an area 400 wide, a left edge set to 10
 // and a width of 50 percent of the parent's give 400 * 50 / 100 = 200, and Fill adds the right
-// edge at 210.
+// edge at 210. A child 100 wide whose centre is tied to the parent's centre, 200, goes from 150 to
+// 250.
 void TLayoutWindow::Layout() {
   TRect parent(0, 0, ClientWidth(), ClientHeight());
   for (Entry& e : entries_) {
@@ -772,7 +799,10 @@
       // A width of 50 percent of the child's own height shows why one pass is not enough: Width
       // comes before Height, so it is skipped in the first pass. Once Height is 80, the second
       // pass makes the width 40.
-      for (const TEdgeConstraint* c : cs) {
+      for (int i = 0; i < 4; ++i) {
+        const TEdgeConstraint* c = cs[i];
+        // cs alternates between the axes: X and Width are horizontal, Y and Height vertical.
+        const int axis = i % 2;
         if (c->Relationship == lmAsIs) continue;
         std::optional<int> ref;
         if (c->Relationship == lmAbsolute) {
@@ -781,15 +811,15 @@
           // lmParent.
           ref = 0;
         } else if (c->RelWin == e.child) {
-          ref = owl::Measure(s, c->OtherEdge);
+          ref = owl::Measure(s, c->OtherEdge, axis);
         } else if (c->RelWin == lmParent) {
-          ref = owl::Measure(parent, c->OtherEdge);
+          ref = owl::Measure(owl::SolvingOf(parent), c->OtherEdge, axis);
         } else {
           // An earlier sibling already has its rectangle from this run, a later one still has that
           // of the run before. A sibling without metrics yields no reference, and the constraint
           // is skipped.
           for (const Entry& o : entries_)
-            if (o.child == c->RelWin) ref = owl::Measure(o.rect, c->OtherEdge);
+            if (o.child == c->RelWin) ref = owl::Measure(owl::SolvingOf(o.rect), c->OtherEdge, axis);
         }
         if (!ref) continue;
         int v = *ref;
@@ -803,23 +833,15 @@
           case lmAbsolute: v = c->Value; break;
           default: break;
         }
-        switch (c->MyEdge) {
-          case lmLeft: s.edge[0] = v; break;
-          case lmTop: s.edge[1] = v; break;
-          case lmRight: s.edge[2] = v; break;
-          case lmBottom: s.edge[3] = v; break;
-          case lmWidth: s.size[0] = v; break;
-          case lmHeight: s.size[1] = v; break;
-          default: break;
-        }
-        // Filling after each constraint lets the next one refer to an edge that was only derived.
-        s.Fill();
+        s.Set(c->MyEdge, axis, v);
       }
     }
-    // An unknown left or top becomes 0, and an unknown right or bottom falls on the opposite edge,
-    // which gives a size of 0.
-    e.rect = TRect(s.edge[0].value_or(0), s.edge[1].value_or(0), s.edge[2].value_or(s.edge[0].value_or(0)),
-                   s.edge[3].value_or(s.edge[1].value_or(0)));
+    // An unknown left or top becomes the centre if that is known, else 0. An unknown right or
+    // bottom falls on the opposite edge, which gives a size of 0; a centre without a size is
+    // therefore an empty rectangle at that point.
+    const int left = s.edge[0].value_or(s.center[0].value_or(0));
+    const int top = s.edge[1].value_or(s.center[1].value_or(0));
+    e.rect = TRect(left, top, s.edge[2].value_or(left), s.edge[3].value_or(top));
     // The rectangle is kept even for a child without a window, so siblings and ChildRect can use
     // it. SWP_NOZORDER leaves the stacking order as it is.
     if (e.child->HWindow)
